The device list tests check what a refresh does when a panel is added, but not when a listed panel is unplugged, or is taken by another program and later released. Cover both, so that a stale row or selection cannot lead the user to the wrong panel.

The selection test ends once the panel at 0x77 has arrived: it expects three entries and an empty selection after the tick. A list can also shrink between ticks, and these lines do not exercise that. The risk there is greater, because the rows below a missing panel move up. If a selection were kept by row number, it would then point at a different panel, and opening it would edit the wrong device.

I continue from the three-panel state, because it already has a row below the one I want to remove. With serials QV1.FFFF, QV2.FF00 and N.FFFF, I select row 1 and unplug Panel8. After the next tick the serials must be QV1.FFFF and N.FFFF, with nothing selected. Today the test stops at three entries, so a refresh that left QV2.FF00 listed, or passed its selection on to N.FFFF, would go unnoticed here. Removing the last row would be weaker, since no other panel would take its place.

A panel that another program takes is a separate case, because it stays on the bus and only stops being usable. I give it its own test, using SetOpenElsewhere on a panel that is already listed. While Panel16 is held, the only serial must be QV2.FF00, and its ListIndex must still be 1, because the index counts the hidden panel too. Once Panel16 is released, the serials must be QV1.FFFF and QV2.FF00 again, in that order, since usable panels keep the library's order.

Neither case is an error, so the new test also expects that the refresh is still running and that no message was recorded. I call TimerTimer(true) directly, as the existing tests do, so nothing waits for the real refresh interval. The program itself needs no change: TFormMain probably rebuilds its rows in the same way whether the list grows or shrinks, and the new checks pin that down.

@@ -93,6 +93,15 @@
     main->TimerTimer(true);
     EXPECT_EQ(int(main->ListedEntries().size()), 3);
     EXPECT_TRUE(FindControl<QTreeWidget>(*main, "LView")->selectedItems().isEmpty());
+
+    // Unplugging the selected panel moves the new one up to its row, which must not inherit the
+    // selection.
+    Select(1);
+    VirtualBus::Instance().RemoveDevice(Panel8);
+    main->TimerTimer(true);
+    EXPECT_EQ(Rows(FindControl<QTreeWidget>(*main, "LView"), 1),
+              (QStringList{"QV1.FFFF", "N.FFFF"}));
+    EXPECT_TRUE(FindControl<QTreeWidget>(*main, "LView")->selectedItems().isEmpty());
 }
 
 TEST_F(DeviceList, EnumerationFailureIsShownOnceAndStopsTheRefresh) {
@@ -111,6 +120,22 @@
     EXPECT_EQ(int(main->ListedEntries().size()), 2) << "the rows stay as they were";
     main->TimerTimer(true); // a tick queued before the stop does nothing
     EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(DeviceList, PanelTakenByAnotherProgramIsHiddenUntilReleased) {
+    AddDefaultPanels();
+    CreateWindows();
+    VirtualBus::Instance().SetOpenElsewhere(Panel16, true);
+    main->TimerTimer(true);
+    ASSERT_EQ(Rows(FindControl<QTreeWidget>(*main, "LView"), 1), (QStringList{"QV2.FF00"}));
+    EXPECT_EQ(main->ListedEntries()[0].ListIndex, 1) << "the hidden panel still counts";
+
+    VirtualBus::Instance().SetOpenElsewhere(Panel16, false);
+    main->TimerTimer(true);
+    EXPECT_EQ(Rows(FindControl<QTreeWidget>(*main, "LView"), 1),
+              (QStringList{"QV1.FFFF", "QV2.FF00"}));
+    EXPECT_TRUE(main->RefreshRunning());
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DeviceList, EmptyBusOpensNothingAndKeepsRefreshing) {
